The PathLabel tests leave the 259-character cut mostly unproven. The test for over-long paths says the cut can split a segment, but for its path the expected ending is a single backslash, so a cut behind a different backslash passes too. No path with a length right at the limit is tried. A label text that is too short throws out_of_range instead of failing a comparison, and a failed width measurement counts as a fit. The tests should pin the limit at 259 characters, cover cuts inside the last segment, and report these failures clearly, without losing any existing check.

The test for over-long paths takes `cut`, the first 259 characters of the path, and expects the label to end with whatever `cut` holds from its last backslash on. The comment explains this with a cut that can split a segment. I want to know which ending that really is, because the strength of the check depends on it.

`LongKeyPath` starts with `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, which has 35 characters, and appends `\C` plus the current size. The segments have 4 characters until the size reaches 103 and 5 characters after that. One of them therefore starts at index 258, since 103 plus 31 times 5 is 258. The first 259 characters end exactly at index 258, so `cut` ends in `\C253\` and `lastOfCut` is one backslash.

That check is not worthless, because the uncut path ends in `\InprocServer32` and would fail it. It still accepts a cut after 254 or 264 characters, as both of those also end right behind a backslash. The split segment that the comment talks about never occurs with this input.

The limit itself is also loose. One test asserts a path under 260 characters and the other asserts at least 295, so nothing tries a length right at the boundary. The contract of `ShowPath` is that a path of 260 characters or more is cut to its first 259. If the cut only began at 270 characters, the longer path would still be cut and these tests would probably still pass.

Two smaller faults sit in the same checks. `shown.substr(shown.size() - 15)` wraps around when the label shows fewer than 15 characters. An empty label gives a huge start position and `substr` throws `std::out_of_range`, so the test stops with an exception rather than a comparison that prints the text. `GuiFontWidth` ignores the result of `GetTextExtentPoint32A`. If that call fails, `size.cx` stays 0, and 0 passes the check against 300 pixels.

To hit the boundary I need paths of exact length. I could tighten `LongKeyPath` itself, but the existing tests already rely on the lengths it produces, and its result is documented as 1 to 5 characters short of the request. A small builder, `KeyPathOfLength`, fills that gap with `x` characters just before the final 15-character segment. The root key and the `\InprocServer32` ending stay intact, and the earlier inputs stay as they are.

With exact lengths the expected endings are easy to derive. The last segment starts 15 characters before the end, so a cut at 259 leaves 274 minus the length of its characters. For 260 that is 14 characters, `\InprocServer3`. For 265 it is 9, `\InprocSe`, and for 272 it is 2, `\I`. I stop at 272 because 273 would leave a lone backslash again, which is the weak case I am trying to get away from.

Length 260 is the most telling input. If it were not cut, the label would end in `\InprocServer32` and the comparison with `\InprocServer3` would fail. If it were cut one character too early, the ending would be `\InprocServer` and would fail as well. On the other side of the limit, a path of exactly 259 characters must keep all of `\InprocServer32`, so a limit that is one too low is caught there.

These tests all ask the same questions about the shown text: it starts with `HKEY_LOCAL_MACHINE`, contains `...`, ends as expected and fits 300 pixels. I put them into one helper, `ExpectShortenedTo`, and use it in the two existing tests as well. This also gives the over-long path test the check for `...`, which it lacks today. That should hold, since shortening is documented to put `...` in place of middle components, and the test already requires a narrow text that starts with the root key.

Inside the helper the ending is taken from position 0 when the shown text is shorter than the ending. For an empty label the present lines throw, while the new comparison reports an empty string against `\InprocServer32` and the remaining checks still run. In `GuiFontWidth` I expect the measurement to succeed and print the text if it does not, so a width of 0 from a failed call can no longer pass silently.

I keep the over-long path test with its path and its ending, because it still shows that a path well past the limit is cut. Its comment has to change, since it describes a split that does not happen. I also assert that `lastOfCut` is the single backslash, so the comment and the input cannot drift apart. I do not demand `\C253\` there, because how a trailing backslash is grouped during shortening is a detail that would have to be checked first.

The tests should pin down both sides of the limit and three different splits, each with its path length in the trace so a failure names the case. Before calling `ShowPath` I assert the exact length, and for the split cases also the ending of the first 259 characters, so a mistake in the builder is not mistaken for a fault in the label. Everything stays within the test code, and what the label does is unchanged.

@@ -3,6 +3,7 @@
  * markup label paints. The PathLabel tests build paths of a chosen length, pass them to ShowPath,
  * read the window text back and measure it in the stock GUI font. The MarkupLabel test prints the
  * control into an off-screen surface and counts its pixels.
+ * The paths around the 259-character cut have exact lengths, so that moving the cut fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,38 @@
     return path + "\\InprocServer32";
 }
 
+// Builds a path of exactly length characters that ends in "\\InprocServer32". LongKeyPath comes
+// out 1 to 5 characters short, and that many x's are added to the segment before the last.
+std::string KeyPathOfLength(size_t length) {
+    std::string path = LongKeyPath(length);
+    path.insert(path.size() - 15, length - path.size(), 'x');
+    return path;
+}
+
 // Returns the width in pixels of the text in the stock GUI font. The previous object is selected
 // back before the DC is released, so the window's DC is returned as it was got.
 int GuiFontWidth(HWND window, const std::string& text) {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // The width stays 0 when the text cannot be measured, and 0 would pass as fitting the label.
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) << text;
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size.cx;
+}
+
+// Checks that the label shows a key path shortened in the middle: the root key, "..." and the
+// given ending, within 300 pixels.
+void ExpectShortenedTo(HWND label, const std::string& ending) {
+    const std::string shown = WindowText(label);
+    // A text shorter than the ending is compared whole, so it fails here instead of making substr
+    // throw.
+    const size_t tail = shown.size() < ending.size() ? 0 : shown.size() - ending.size();
+    EXPECT_EQ(shown.rfind("HKEY_LOCAL_MACHINE", 0), 0u) << shown;
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(tail), ending) << shown;
+    EXPECT_LE(GuiFontWidth(label, shown), 300) << shown;
 }
 }  // namespace
 
@@ -46,11 +69,7 @@
     ASSERT_LT(path.size(), 260u);
     ASSERT_EQ(path.substr(path.size() - 15), "\\InprocServer32");
     label.ShowPath(path);
-    const std::string shown = WindowText(label.Window());
-    EXPECT_EQ(shown.rfind("HKEY_LOCAL_MACHINE", 0), 0u) << shown;
-    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 15), "\\InprocServer32") << shown;
-    EXPECT_LE(GuiFontWidth(label.Window(), shown), 300);
+    ExpectShortenedTo(label.Window(), "\\InprocServer32");
 }
 
 TEST(PathLabel, PathOfMoreThan259CharactersIsCutBeforeShortening) {
@@ -61,13 +80,43 @@
     ASSERT_GE(path.size(), 295u);
     const std::string cut = path.substr(0, 259);
     label.ShowPath(path);
-    const std::string shown = WindowText(label.Window());
-    // Cutting at 259 can split a segment, so the expected ending is whatever follows the cut
-    // text's last backslash rather than the full final segment.
+    // The 259th character of this path is itself a backslash, so the expected ending is that one
+    // character. It tells the cut text from the full path, but a cut behind another backslash
+    // would pass too; the next two tests pin the place of the cut.
     const std::string lastOfCut = cut.substr(cut.find_last_of('\\'));
-    EXPECT_EQ(shown.rfind("HKEY_LOCAL_MACHINE", 0), 0u) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - lastOfCut.size()), lastOfCut) << shown;
-    EXPECT_LE(GuiFontWidth(label.Window(), shown), 300);
+    ASSERT_EQ(lastOfCut, "\\");
+    ExpectShortenedTo(label.Window(), lastOfCut);
+}
+
+TEST(PathLabel, PathOf259CharactersKeepsItsWholeLastSegment) {
+    TestWindow window;
+    PathLabel label;
+    label.Attach(window.AddStatic("", 0, 0, 300, 16));
+    // The longest path that is not cut.
+    const std::string path = KeyPathOfLength(259);
+    ASSERT_EQ(path.size(), 259u);
+    label.ShowPath(path);
+    ExpectShortenedTo(label.Window(), "\\InprocServer32");
+}
+
+TEST(PathLabel, CutInsideTheLastSegmentKeepsThePartBeforeTheCut) {
+    TestWindow window;
+    PathLabel label;
+    label.Attach(window.AddStatic("", 0, 0, 300, 16));
+    struct Case {
+        size_t length;
+        const char* ending;
+    };
+    // The last segment starts 15 characters before the end of the path, so the cut at 259 leaves
+    // 274 - length characters of it.
+    for (const Case& c : {Case{260, "\\InprocServer3"}, Case{265, "\\InprocSe"}, Case{272, "\\I"}}) {
+        SCOPED_TRACE(c.length);
+        const std::string path = KeyPathOfLength(c.length);
+        ASSERT_EQ(path.size(), c.length);
+        ASSERT_EQ(path.substr(0, 259).substr(path.size() - 15), c.ending);
+        label.ShowPath(path);
+        ExpectShortenedTo(label.Window(), c.ending);
+    }
 }
 
 TEST(PathLabel, ShortTextIsShownUnchanged) {
